The preference page templates write out every field of every label, unit, whole-number box and colour button, even though most of those fields are the same each time. A page is hard to read for what is particular to it, and a forgotten layout hint or style still compiles and only shows on screen. Each of these rows should state only its id, text, width or group start where it has one. Every control must keep its present id, kind, text, style, layout and order. The comment that miscounts the drawing page's second row of colour buttons should be corrected too.

The preference pages are tables of ControleModele, and four sorts of row come back again and again in them: labels, units, boxes that take whole numbers, and colour buttons. Each row is an aggregate of up to seven values in use, and for these four sorts most of the values are fixed. A label is always IDC_STATIC and CTRL_STATIQUE plus its text. A colour button is always CTRL_BOUTON with DISP_ECHANTILLON. What differs is one to three values, placed among the repeated ones.

The cost is more than typing. Nothing ties the fixed values together, so a colour button without DISP_ECHANTILLON compiles just as well as one with it. The layout would then no longer keep 10 pixels clear around the button, and the sample frame that the program paints there would probably run into its neighbours. In the same way, a unit without DISP_MEME_LIGNE would lose its hint to stay beside its box. These mistakes are silent, because every field after the text has a default value in the struct.

The comment above the drawing page shows how hard the rows are to read. It says that Marqué opens a row of three, but Digitisation, Multiple selection and Point d'un arc all carry DISP_MEME_LIGNE after it, so that row holds four buttons, like the one that Background opens. The repeated flags are easy to misread, and the comment does not follow by itself when a button is added. Either way, the comment has to be right once the rows are rewritten.

I want a small vocabulary of constexpr functions in the anonymous namespace, each returning a ControleModele. Etiquette takes a text. Unite takes a text and sets DISP_MEME_LIGNE. ChampNombre takes an id, a width and an optional extra style. Couleur and CouleurSuite both make a colour button: the first opens a row, and the second stays on the row of the control before it. The arrays remain ordinary arrays of ControleModele, so a call can stand between two rows that are still written with braces.

A macro is the obvious alternative, since OK_ANNULER in OutilsModeles.h already expands to two rows. It suits that case because a function cannot yield two array elements. Here each call makes exactly one control, so a function does the job with checked argument types and no text substitution. It also keeps one source line per control, which makes the order of the controls easy to follow. That order matters because the platform builds the layout from it.

I also consider a single colour function with a layout argument, so that a call would pass DISP_MEME_LIGNE itself. The trouble is that the zones page needs a style on its button, WS_GROUP, and both DWORD and UINT are unsigned integers. Two optional arguments of that sort could be swapped without a diagnostic. With two function names, the position on the row is in the name and the only optional argument is the style. CouleurSuite takes no style, because none of the buttons that continue a row has one.

There is one language trap in ChampNombre. ES_NUMBER is defined as 0x2000L, a long, and on a 64-bit platform where long is 64 bits wide, combining it with a DWORD parameter gives a long. A function parameter is not a constant expression, so putting that long into the DWORD field inside braces would be a narrowing conversion, which the language rejects. The present rows escape this because their whole style is a constant that fits. I therefore name the style first as a constexpr DWORD called Chiffres, in the manner of Liste15, and then Chiffres | style has an acceptable type throughout.

Static initialisation also needs a thought, because these tables are namespace-scope data that other code probably reaches through pointers. A constexpr function called with literals and constants is itself a constant expression, and ControleModele is a plain aggregate. The arrays can thus still be initialised before any dynamic initialisation runs. The text pointers refer to string literals, which live as long as the program, so returning them through a function raises no lifetime question. The struct already relies on default member initialisers in an aggregate, so nothing newer than C++14 is required.

The box for the cross size is a good example to check by value. Today its row gives IDC_TAILLE_CROIX, CTRL_EDITION, an empty text, ES_NUMBER | WS_GROUP, layout 0 and width 6, so its style is 0x22000. Under the new form, ChampNombre(IDC_TAILLE_CROIX, 6, WS_GROUP) gives the same id, kind and empty text, Chiffres | WS_GROUP, which is also 0x22000, layout 0 and width 6. For IDC_ANGLE_MINIMUM the third argument is left out, and the style is 0x2000 both before and after.

The colour buttons can be checked the same way. The Objects button has style 0 and layout DISP_MEME_LIGNE | DISP_ECHANTILLON, which is 0x0011, and CouleurSuite returns exactly that. Background has layout 0x0010 and gets it from Couleur. The Colour button of the zones page has style WS_GROUP and layout 0x0010, so it becomes Couleur with WS_GROUP as its third argument. In all three cases the width and height keep their default of 0.

Some rows stay in braces on purpose. The two zoom factor boxes use ES_AUTOHSCROLL and not ES_NUMBER, so they are not restricted to digits, and turning them into ChampNombre would stop a user from typing a factor such as 1.5. The group boxes, check boxes and combos beside the rewritten rows also stay as they are. Their styles vary with WS_GROUP, and it is useful to see that flag in the table, since it decides where a radio group ends.

The same concern governs the optional style of ChampNombre. IDC_DISTANCE_MINIMUM follows the digitising mode radios, and its WS_GROUP is what closes their group. IDC_NOMBRE_1070 with its Width label and IDC_VALEUR_MINIMUM carry the flag too. If the helper dropped it or set it everywhere, the radio groups or the movement between controls could change without any compile error. I therefore keep it as an explicit argument at each box that has it today, and leave it out at the others.

The texts need equal care, because they are what the user reads and something else may compare them. The label of the minimum angle begins with a space, and several labels have a space before the colon while others do not. French and English stand side by side as well. Unifying any of that would be a visible change with a purpose of its own, so every string is carried over character for character, accents included.

A test should look up each preference page with TrouverModeleDialogue and pin the number of controls and the fields of a few chosen rows. The useful ones are those where a helper could go wrong: a box with WS_GROUP and one without it, a button that opens a row and one that continues it, a unit, and the Colour button with its group style. It should also check that the zoom factor boxes do not have ES_NUMBER. Such a test holds for the present tables as well, which is the point, because this work must leave the templates equal in every field.

@@ -20,6 +20,40 @@
 // A drop-down list combo box lets the user pick an item but not type free text; WS_VSCROLL scrolls
 // a long list.
 constexpr DWORD Liste15 = CBS_DROPDOWNLIST | WS_VSCROLL;
+// The boxes for whole numbers take digits only, so neither a decimal point nor a minus sign can be
+// typed in them.
+constexpr DWORD Chiffres = ES_NUMBER;
+
+// The functions below make the rows that the preference pages repeat. Each one fills in what is the
+// same in every such row, so that a page states only what is particular to it. Each call stands for
+// exactly one control of the template.
+
+// A label that the program never addresses.
+constexpr ControleModele Etiquette(const char* texte) {
+  return {IDC_STATIC, CTRL_STATIQUE, texte};
+}
+
+// The unit of a field, on the same row as that field.
+constexpr ControleModele Unite(const char* texte) {
+  return {IDC_STATIC, CTRL_STATIQUE, texte, 0, DISP_MEME_LIGNE};
+}
+
+// An empty box for a whole number, with its width in average characters. The style is added to
+// Chiffres: WS_GROUP for a box that starts a group, and so ends the radio group before it.
+constexpr ControleModele ChampNombre(int id, int largeur, DWORD style = 0) {
+  return {id, CTRL_EDITION, "", Chiffres | style, 0, largeur};
+}
+
+// A colour button that opens a row. DISP_ECHANTILLON keeps room for the sample frame that the
+// program paints around it.
+constexpr ControleModele Couleur(int id, const char* texte, DWORD style = 0) {
+  return {id, CTRL_BOUTON, texte, style, DISP_ECHANTILLON};
+}
+
+// A colour button on the same row as the control before it, with the same room for its sample.
+constexpr ControleModele CouleurSuite(int id, const char* texte) {
+  return {id, CTRL_BOUTON, texte, 0, DISP_MEME_LIGNE | DISP_ECHANTILLON};
+}
 
 // The folder chooser's template holds a single label.
 const ControleModele Controles223[] = {
@@ -43,39 +77,39 @@
 };
 
 // The WS_GROUP on IDC_ZOOM_PLUS closes the two orientation radios' group; without it the radio
-// group would reach into the following controls. The colour buttons carry DISP_ECHANTILLON and
-// form two rows: Background opens a row of four, and Marqué, which lacks DISP_MEME_LIGNE, opens a
-// row of three. IDC_COULEUR_SELECTION and IDC_COULEUR_MULTISELECTION reappear on the image page,
+// group would reach into the following controls. The colour buttons form two rows of four:
+// Couleur opens them, with Background and then with Marqué, and CouleurSuite continues them.
+// IDC_COULEUR_SELECTION and IDC_COULEUR_MULTISELECTION reappear on the image page,
 // and IDC_CASE_1041 reappears on the zones page under another label.
 const ControleModele Controles544[] = {
     {IDC_STATIC, CTRL_GROUPE, " Map orientation"},
     {IDC_CHOIX1, CTRL_RADIO, "to the north", WS_GROUP | Radio},
     {IDC_CHOIX2, CTRL_RADIO, "to the south", Radio, DISP_MEME_LIGNE},
     {IDC_STATIC, CTRL_FIN_GROUPE},
-    {IDC_STATIC, CTRL_STATIQUE, "Zoom In factor:"},
+    Etiquette("Zoom In factor:"),
     {IDC_ZOOM_PLUS, CTRL_EDITION, "", ES_AUTOHSCROLL | WS_GROUP, 0, 8},
-    {IDC_STATIC, CTRL_STATIQUE, "Zoom Out factor:"},
+    Etiquette("Zoom Out factor:"),
     {IDC_ZOOM_MOINS, CTRL_EDITION, "", ES_AUTOHSCROLL, 0, 8},
     {IDC_AUTO_PAN, CTRL_CASE, "Automatic scrolling at edges", Case},
     {IDC_CASE_1041, CTRL_CASE, "Display a relation with its own cartographic default parameters", Case},
     {IDC_STATIC, CTRL_GROUPE, " Colours", WS_GROUP},
-    {IDC_COULEUR_FOND, CTRL_BOUTON, "Background", 0, DISP_ECHANTILLON},
-    {IDC_COULEUR_NORMAL, CTRL_BOUTON, "Objects", 0, DISP_MEME_LIGNE | DISP_ECHANTILLON},
-    {IDC_COULEUR_SELECTION, CTRL_BOUTON, "Selection", 0, DISP_MEME_LIGNE | DISP_ECHANTILLON},
-    {IDC_COULEUR_ARC_LIBRE, CTRL_BOUTON, "Isolated arcs", 0, DISP_MEME_LIGNE | DISP_ECHANTILLON},
-    {IDC_COULEUR_MARQUE, CTRL_BOUTON, "Marqué", 0, DISP_ECHANTILLON},
-    {IDC_COULEUR_SAISIE, CTRL_BOUTON, "Digitisation", 0, DISP_MEME_LIGNE | DISP_ECHANTILLON},
-    {IDC_COULEUR_MULTISELECTION, CTRL_BOUTON, "Multiple selection", 0, DISP_MEME_LIGNE | DISP_ECHANTILLON},
-    {IDC_COULEUR_POINT_ARC, CTRL_BOUTON, "Point d'un arc", 0, DISP_MEME_LIGNE | DISP_ECHANTILLON},
-    {IDC_STATIC, CTRL_FIN_GROUPE},
-    {IDC_STATIC, CTRL_STATIQUE, "Cross size :"},
-    {IDC_TAILLE_CROIX, CTRL_EDITION, "", ES_NUMBER | WS_GROUP, 0, 6},
-    {IDC_STATIC, CTRL_STATIQUE, "Cross thickness:"},
+    Couleur(IDC_COULEUR_FOND, "Background"),
+    CouleurSuite(IDC_COULEUR_NORMAL, "Objects"),
+    CouleurSuite(IDC_COULEUR_SELECTION, "Selection"),
+    CouleurSuite(IDC_COULEUR_ARC_LIBRE, "Isolated arcs"),
+    Couleur(IDC_COULEUR_MARQUE, "Marqué"),
+    CouleurSuite(IDC_COULEUR_SAISIE, "Digitisation"),
+    CouleurSuite(IDC_COULEUR_MULTISELECTION, "Multiple selection"),
+    CouleurSuite(IDC_COULEUR_POINT_ARC, "Point d'un arc"),
+    {IDC_STATIC, CTRL_FIN_GROUPE},
+    Etiquette("Cross size :"),
+    ChampNombre(IDC_TAILLE_CROIX, 6, WS_GROUP),
+    Etiquette("Cross thickness:"),
     {IDC_EPAISSEUR_CROIX, CTRL_COMBO, nullptr, Liste15, 0, 6},
     {IDC_STATIC, CTRL_GROUPE, " Arc thickness", WS_GROUP},
-    {IDC_STATIC, CTRL_STATIQUE, "Current:"},
+    Etiquette("Current:"),
     {IDC_TAILLE_SAISIE, CTRL_COMBO, nullptr, Liste15, 0, 6},
-    {IDC_STATIC, CTRL_STATIQUE, "Validated arcs:"},
+    Etiquette("Validated arcs:"),
     {IDC_TAILLE_ARCS, CTRL_COMBO, nullptr, Liste15, 0, 6},
     {IDC_STATIC, CTRL_FIN_GROUPE},
     {IDC_CASE_1040, CTRL_CASE, "Always display arcs nodes", Case | WS_GROUP},
@@ -86,25 +120,25 @@
 // WS_GROUP on the next group box.
 const ControleModele Controles545[] = {
     {IDC_DEPLACEMENT_LIMITE, CTRL_CASE, "Set maximum displacement", Case | WS_GROUP},
-    {IDC_STATIC, CTRL_STATIQUE, "Snapping tolerance:"},
-    {IDC_TOLERANCE, CTRL_EDITION, "", ES_NUMBER, 0, 8},
-    {IDC_STATIC, CTRL_STATIQUE, "metres", 0, DISP_MEME_LIGNE},
+    Etiquette("Snapping tolerance:"),
+    ChampNombre(IDC_TOLERANCE, 8),
+    Unite("metres"),
     {IDC_STATIC, CTRL_GROUPE, " Centreline", WS_GROUP},
     {IDC_CHOIX1, CTRL_RADIO, "Generated from an increment of distance", WS_GROUP | Radio},
     {IDC_CHOIX2, CTRL_RADIO, "Generated from the nearest neighbour", Radio},
     {IDC_CHOIX3, CTRL_RADIO, "Generated from a skeletonisation process", Radio},
     {IDC_STATIC, CTRL_FIN_GROUPE},
     {IDC_STATIC, CTRL_GROUPE, " Colours of the checks", WS_GROUP},
-    {IDC_COULEUR_SIMPLICITE, CTRL_BOUTON, "Arcs with loops", 0, DISP_ECHANTILLON},
-    {IDC_COULEUR_EXTRA_SIMPLICITE, CTRL_BOUTON, "Extra simplicity", 0, DISP_MEME_LIGNE | DISP_ECHANTILLON},
+    Couleur(IDC_COULEUR_SIMPLICITE, "Arcs with loops"),
+    CouleurSuite(IDC_COULEUR_EXTRA_SIMPLICITE, "Extra simplicity"),
     {IDC_STATIC, CTRL_FIN_GROUPE},
 };
 
 // The image page holds only the two selection colour buttons.
 const ControleModele Controles546[] = {
     {IDC_STATIC, CTRL_GROUPE, " Colours of the selection"},
-    {IDC_COULEUR_SELECTION, CTRL_BOUTON, "Selection", 0, DISP_ECHANTILLON},
-    {IDC_COULEUR_MULTISELECTION, CTRL_BOUTON, "Selection bis", 0, DISP_MEME_LIGNE | DISP_ECHANTILLON},
+    Couleur(IDC_COULEUR_SELECTION, "Selection"),
+    CouleurSuite(IDC_COULEUR_MULTISELECTION, "Selection bis"),
     {IDC_STATIC, CTRL_FIN_GROUPE},
 };
 
@@ -119,21 +153,21 @@
     {IDC_CHOIX2, CTRL_RADIO, "Continous on distance", Radio},
     {IDC_CHOIX3, CTRL_RADIO, "Continous on angle", Radio},
     {IDC_CHOIX4, CTRL_RADIO, "Continous on surface", Radio},
-    {IDC_STATIC, CTRL_STATIQUE, "Minimum distance:"},
-    {IDC_DISTANCE_MINIMUM, CTRL_EDITION, "", ES_NUMBER | WS_GROUP, 0, 6},
-    {IDC_STATIC, CTRL_STATIQUE, "pixels", 0, DISP_MEME_LIGNE},
-    {IDC_STATIC, CTRL_STATIQUE, " Minimum angle :"},
-    {IDC_ANGLE_MINIMUM, CTRL_EDITION, "", ES_NUMBER, 0, 6},
-    {IDC_STATIC, CTRL_STATIQUE, "degrees", 0, DISP_MEME_LIGNE},
-    {IDC_STATIC, CTRL_STATIQUE, "Minimum area :"},
-    {IDC_SURFACE_MINIMUM, CTRL_EDITION, "", ES_NUMBER, 0, 6},
-    {IDC_STATIC, CTRL_STATIQUE, "square pixels", 0, DISP_MEME_LIGNE},
+    Etiquette("Minimum distance:"),
+    ChampNombre(IDC_DISTANCE_MINIMUM, 6, WS_GROUP),
+    Unite("pixels"),
+    Etiquette(" Minimum angle :"),
+    ChampNombre(IDC_ANGLE_MINIMUM, 6),
+    Unite("degrees"),
+    Etiquette("Minimum area :"),
+    ChampNombre(IDC_SURFACE_MINIMUM, 6),
+    Unite("square pixels"),
     {IDC_STATIC, CTRL_FIN_GROUPE},
     {IDC_SAISIE_CONTINUE, CTRL_CASE, "Stream mode digitising (holding down left button of the mouse)", Case | WS_GROUP},
     {IDC_JONCTION_AUTO, CTRL_CASE, "Automatic join", Case},
-    {IDC_STATIC, CTRL_STATIQUE, "Gap :"},
-    {IDC_ECART, CTRL_EDITION, "", ES_NUMBER, 0, 6},
-    {IDC_STATIC, CTRL_STATIQUE, "pixels", 0, DISP_MEME_LIGNE},
+    Etiquette("Gap :"),
+    ChampNombre(IDC_ECART, 6),
+    Unite("pixels"),
     {IDC_LOCKED, CTRL_CASE, "Keep shared nodes attached when moving arcs", Case},
     {IDC_AUTO_INTERSECTION, CTRL_CASE,
      "Divide automatically new arcs at the intersections with other arcs (zone editing mode only)", Case},
@@ -158,7 +192,7 @@
     {IDC_CHOIX4, CTRL_RADIO, "With a different colour for each zone", Radio},
     {IDC_CHOIX5, CTRL_RADIO, "Fill only selected zone", Radio},
     {IDC_STATIC, CTRL_FIN_GROUPE},
-    {IDC_COULEUR, CTRL_BOUTON, "Colour", WS_GROUP, DISP_ECHANTILLON},
+    Couleur(IDC_COULEUR, "Colour", WS_GROUP),
     {IDC_CASE_1041, CTRL_CASE, "Try to close zones automatically during the validation", Case | WS_GROUP},
     {IDC_TRANSPARENTES, CTRL_CASE, "Transparent colours", Case},
 };
@@ -167,12 +201,12 @@
 // IDC_CHOIX2, so the page's code reads the same ids as the other pages.
 const ControleModele Controles560[] = {
     {IDC_CASE_1040, CTRL_CASE, "Rafraîchir automatiquement lors d'un changement de fenêtre", Case | WS_GROUP},
-    {IDC_STATIC, CTRL_STATIQUE, "Width:"},
-    {IDC_NOMBRE_1070, CTRL_EDITION, "", ES_NUMBER | WS_GROUP, 0, 6},
-    {IDC_STATIC, CTRL_STATIQUE, "pixels", 0, DISP_MEME_LIGNE},
-    {IDC_STATIC, CTRL_STATIQUE, "Height:"},
-    {IDC_NOMBRE_1071, CTRL_EDITION, "", ES_NUMBER, 0, 6},
-    {IDC_STATIC, CTRL_STATIQUE, "pixels", 0, DISP_MEME_LIGNE},
+    Etiquette("Width:"),
+    ChampNombre(IDC_NOMBRE_1070, 6, WS_GROUP),
+    Unite("pixels"),
+    Etiquette("Height:"),
+    ChampNombre(IDC_NOMBRE_1071, 6),
+    Unite("pixels"),
     {IDC_CHOIX1, CTRL_RADIO, "Image satellite", WS_GROUP | Radio},
     {IDC_CHOIX2, CTRL_RADIO, "Carte", Radio, DISP_MEME_LIGNE},
 };
@@ -182,14 +216,14 @@
 const ControleModele Controles562[] = {
     {IDC_CHOIX1, CTRL_RADIO, "Utiliser les couleurs par défaut", WS_GROUP | Radio},
     {IDC_CHOIX2, CTRL_RADIO, "Couleurs dégradées en fonction de la valeur de la ligne", Radio},
-    {IDC_STATIC, CTRL_STATIQUE, "Valeur minimum :"},
-    {IDC_VALEUR_MINIMUM, CTRL_EDITION, "", ES_NUMBER | WS_GROUP, 0, 10},
-    {IDC_COULEUR_MINIMUM, CTRL_BOUTON, "Minimum", 0, DISP_MEME_LIGNE | DISP_ECHANTILLON},
-    {IDC_STATIC, CTRL_STATIQUE, "Valeur maximum :"},
-    {IDC_VALEUR_MAXIMUM, CTRL_EDITION, "", ES_NUMBER, 0, 10},
-    {IDC_COULEUR_MAXIMUM, CTRL_BOUTON, "Maximum", 0, DISP_MEME_LIGNE | DISP_ECHANTILLON},
-    {IDC_STATIC, CTRL_STATIQUE, "Nombre de couleurs du dégradé :"},
-    {IDC_NOMBRE_1070, CTRL_EDITION, "", ES_NUMBER, 0, 6},
+    Etiquette("Valeur minimum :"),
+    ChampNombre(IDC_VALEUR_MINIMUM, 10, WS_GROUP),
+    CouleurSuite(IDC_COULEUR_MINIMUM, "Minimum"),
+    Etiquette("Valeur maximum :"),
+    ChampNombre(IDC_VALEUR_MAXIMUM, 10),
+    CouleurSuite(IDC_COULEUR_MAXIMUM, "Maximum"),
+    Etiquette("Nombre de couleurs du dégradé :"),
+    ChampNombre(IDC_NOMBRE_1070, 6),
     {IDC_STATIC, CTRL_GROUPE, " Dessin des valeurs sur les courbes ", WS_GROUP, DISP_LARGE, 0, 2},
     {IDC_STATIC, CTRL_FIN_GROUPE},
 };
